When a scene or asset file uses a local id twice, the error says only that the id "is used twice". When a component reference names an object without a fitting component, the error says only what the object lacks. In both cases the author has to search the file to learn what the id really stands for.

The duplicate-id error should also say what already holds the id and what is claiming it again. The missing-component error should also name the component types the object does have, both when building and when only validating. The present wording should remain at the start of each message.

Objects and components share one id space, so a clash can be between two objects, two components, or one of each. `DefineObject` and `DefineComponent` both report it as "id X is used twice" at the position of the second use. The mixed case is the confusing one: an author who sees the error on a component looks for another component with that id, while the first holder may be an object. The table already knows the answer, because each entry records `isObject` and, for a component, its `type`.

The information is lost because both functions look only at the `.second` of what `emplace` returns. The `.first` iterator points at the entry that is already there, so I can describe the holder without storing anything new. I must read the holder from that entry and not from the local `e`, which has been passed through `std::move` and belongs to the new claim anyway. For the new claim, `DefineObject` knows it is an object, and `DefineComponent` has its `type` parameter.

The line of the first use would be useful too, but the entry holds no position, and its declaration is in the header. Kind and type are available now and are usually enough to find the other holder. A component type may be null, so the wording falls back to plain "a component" in that case. A small helper, `HolderOf`, keeps this wording the same in both functions.

The second weak message is "object X has no T". It appears in `ResolveRef`, which walks the live components, and in `CheckRef`, which compares registered types. Both loops go through the object's components and then discard what they saw. The usual causes are probably a wrong id or a component the author forgot to add, and a list of what the object does have separates the two at a glance. A second helper, `HasInstead`, turns the collected types into that list for both functions.

In `ResolveRef` I collect types inside the existing loop, and only when `setComponent` refuses the component. That setter returns false when the component is not of the field's type. If it accepts the component but `getComponent` then gives null, the target is no longer alive; listing it could produce a message saying that the object has no T but has T. Collecting only refusals rules that out. The cost is a registry lookup and a push for each component tried before the first match, which is small next to parsing the file. The field is still cleared before the failure, since a caller may catch the error and go on.

`CheckRef` treats Transform separately, because every object has one even when the file does not list it. The list therefore starts with Transform, and the loop skips that same type so that an explicitly listed Transform is not named twice. Some callers add a component with a null type, and a live component's type may be unregistered; neither has a name to print, so `HasInstead` leaves it out. If no names remain, nothing is appended. The list goes through `Printable`, whose default limit is 200 bytes, so an object with very many components cannot produce an endless line.

Take an object with id 4 and then a `Game.Lamp` component with id 4. Today the reason is "id 4 is used twice"; it becomes "id 4 is used twice (by an object, then here by a component of type Game.Lamp)". Now take object 7 with a Transform registered as `Engine.Transform` and a `Game.Lamp`, referenced from a field that wants `Game.Door`. Today the reason is "object 7 has no Game.Door"; it becomes "object 7 has no Game.Door (it has Engine.Transform, Game.Lamp)".

What fails and what passes stays as it is, and so does the node each error points at. The old sentences remain as prefixes, so checks that look for them as substrings still hold; any check that compares a whole reason for equality would have to be found and extended. Tests should pin down an id clash between an object and a component in both orders, a null component type, and the missing-component message from both `ResolveRef` and `CheckRef`, including an explicitly listed Transform that appears once.

@@ -27,6 +27,21 @@
 // another is (an asset a field names, a template a scene includes) goes on
 // from where that one is.
 thread_local int t_totalDepth = 0;
+
+// What holds an id, for a message. A component's type may be unknown.
+std::string HolderOf(bool isObject, const rt::TypeInfo* type) {
+    if (isObject) return "an object";
+    return type ? "a component of type " + type->fullName : std::string("a component");
+}
+
+// The types an object does have, to end a message about one it lacks. A null type has no name to
+// give and is left out; Printable cuts a long list.
+std::string HasInstead(const std::vector<const rt::TypeInfo*>& types) {
+    std::string list;
+    for (const rt::TypeInfo* t : types)
+        if (t) list += (list.empty() ? "" : ", ") + t->fullName;
+    return list.empty() ? list : " (it has " + Printable(list) + ")";
+}
 }  // namespace
 
 // Counts one value and one level for as long as the guard lives. The value count is never lowered,
@@ -66,8 +81,10 @@
     Entry e;
     e.object = object;
     e.isObject = true;
-    if (!ids_.emplace(id, std::move(e)).second)
-        Fail(at, "id " + Printable(id, 80) + " is used twice");
+    const auto [it, added] = ids_.emplace(id, std::move(e));
+    if (!added)
+        Fail(at, "id " + Printable(id, 80) + " is used twice (by " +
+                     HolderOf(it->second.isObject, it->second.type) + ", then here by an object)");
 }
 
 // The type is stored beside the pointer so that CheckRef can judge a reference without a live
@@ -78,8 +95,11 @@
     Entry e;
     e.component = component;
     e.type = type;
-    if (!ids_.emplace(id, std::move(e)).second)
-        Fail(at, "id " + Printable(id, 80) + " is used twice");
+    const auto [it, added] = ids_.emplace(id, std::move(e));
+    if (!added)
+        Fail(at, "id " + Printable(id, 80) + " is used twice (by " +
+                     HolderOf(it->second.isObject, it->second.type) + ", then here by " +
+                     HolderOf(false, type) + ")");
 }
 
 // Lists a component under its object for CheckRef. The object must have been defined first; an
@@ -131,13 +151,18 @@
     }
     // An object id in a component field means that object's first fitting component.
     Object* o = e.object;
+    std::vector<const rt::TypeInfo*> others;  // of the components that do not fit
     if (o)
-        for (Component* c : o->Components())
-            if (access.setComponent(field, c) && access.getComponent(field)) return;
+        for (Component* c : o->Components()) {
+            if (!access.setComponent(field, c))
+                others.push_back(rt::TypeRegistry::Instance().TypeOf(*c));
+            else if (access.getComponent(field))
+                return;
+        }
     // Clears the field before failing, as a caller may catch the error and go on, as ReadEvent
     // does.
     access.setComponent(field, nullptr);
-    Fail(at, "object " + Printable(id, 80) + " has no " + wantName);
+    Fail(at, "object " + Printable(id, 80) + " has no " + wantName + HasInstead(others));
 }
 
 // The counterpart of ResolveRef for validation: it compares declared types and touches no field.
@@ -160,10 +185,14 @@
         return;
     }
     // Every object has a Transform even when the file does not list it.
-    if (const auto* tr = rt::TypeRegistry::Instance().Of<Transform>(); tr && fits(tr)) return;
-    for (const auto& [c, t] : e.components)
+    const rt::TypeInfo* tr = rt::TypeRegistry::Instance().Of<Transform>();
+    if (tr && fits(tr)) return;
+    std::vector<const rt::TypeInfo*> others = {tr};
+    for (const auto& [c, t] : e.components) {
         if (fits(t)) return;
-    Fail(at, "object " + Printable(id, 80) + " has no " + want->fullName);
+        if (t != tr) others.push_back(t);  // a listed Transform is named once
+    }
+    Fail(at, "object " + Printable(id, 80) + " has no " + want->fullName + HasInstead(others));
 }
 
 // Looks up by raw address; an empty result means the target has no id in this context.
